The image viewer's Fit test covers only moderate shapes and checks only the outline of the drawn picture. Extend it to one-pixel-high, one-pixel-wide, single-pixel and larger images, and make it fail when the picture has light gaps inside its outermost pixels.

The suite runs on four shapes: 16 x 4, 3 x 12, 8 x 8 and 256 x 288. The most elongated has a ratio of 4 to 1, and no image is a single pixel in either direction. A one-pixel dimension is where smooth scaling has no neighbour to interpolate with, and where a scaled side comes closest to rounding down to nothing. The four shapes are also modest in size, so shrinking a clearly larger picture to the frame is probably exercised little or not at all.

The second weakness is what gets measured. The test works from the rectangle that `DarkArea` returns, which is probably the bounding rectangle of the dark pixels, and `ASSERT_FALSE(image.isEmpty())` only requires that there is one. A picture drawn as a dark outline around a light middle has the same bounding rectangle as a filled one. If interpolation went wrong on a one-pixel source, the checks on that rectangle could still pass, so new shapes alone would not be enough.

I count the light pixels inside `image` and expect zero, since the file written is entirely black. I leave out the outermost pixel on each side, because smoothing may blend it with the background. For a drawn area of 10 x 10, a light middle of 4 x 4 goes unnoticed today; with the count, `light` is 16 and the test fails. A drawn area only two pixels high has an empty interior, so the loops do not run and the count stays 0. The limit of 60 should agree with the one `DarkArea` uses, which I still have to check.

The added shapes are 64 x 1, 1 x 64, 1 x 1 and 800 x 600. In a frame 300 pixels wide, for example, 64 x 1 comes out about 4 or 5 pixels high, so its interior is still checked. I avoid a ratio such as 1000 to 1, whose short side could round to zero and raise a question that this test does not settle. `BmpStride` rounds a row up to a multiple of 4, so the one-pixel-wide images also carry three padding bytes per row, against one for the width of 3. The name generator builds names from width and height, so the new cases get distinct names without further work.

@@ -58,6 +58,15 @@
 
     const QRect image = DarkArea(shot, inside);
     ASSERT_FALSE(image.isEmpty());
+    // Filled, not just outlined: no light pixel inside the outermost ones, which smoothing may
+    // blend with the background.
+    const QRect interior = image.adjusted(1, 1, -1, -1);
+    int light = 0;
+    for (int y = interior.top(); y <= interior.bottom(); ++y)
+        for (int x = interior.left(); x <= interior.right(); ++x)
+            if (qGray(shot.pixel(x, y)) >= 60)
+                ++light;
+    EXPECT_EQ(light, 0) << "light pixels within " << image.width() << "x" << image.height();
     // As large as it goes: it touches both sides of the frame in one direction.
     EXPECT_TRUE(image.width() >= inside.width() - 1 || image.height() >= inside.height() - 1)
         << image.width() << "x" << image.height();
@@ -69,9 +78,12 @@
     EXPECT_LE(std::abs((image.top() - inside.top()) - (inside.bottom() - image.bottom())), 1);
 }
 
-// Wide, tall, square (the frame is nearly square), and the module's 256 x 288 fingerprint.
+// Wide, tall, square (the frame is nearly square), and the module's 256 x 288 fingerprint; then
+// the extremes: a single row, a single column, a single pixel (nothing to interpolate between),
+// and a larger picture.
 INSTANTIATE_TEST_SUITE_P(Shapes, ViewerFit,
-                         ::testing::Values(FitCase{16, 4}, FitCase{3, 12}, FitCase{8, 8}, FitCase{256, 288}),
+                         ::testing::Values(FitCase{16, 4}, FitCase{3, 12}, FitCase{8, 8}, FitCase{256, 288},
+                                           FitCase{64, 1}, FitCase{1, 64}, FitCase{1, 1}, FitCase{800, 600}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
